The free text tests and the button-style caption test do not cope well when an appearance comes out without its text or its content. Some of them read the first recorded typesetter call without knowing that there is one. Others throw on short content, or stop at the first missing call and skip the later annotations. The check that a -90 rotation is unrotated also passes when nothing is drawn. Missing text or content should show up as ordinary failures that say which annotation is concerned, and the remaining checks should still run. No existing expectation may be weakened.

Besides its dictionary entries, these tests inspect a generated appearance in two ways: through the decoded content string, and through the calls that the fake typesetter records in its `calls` vector. Both are fine while the generator works. The trouble starts when it regresses, which is the one moment the tests exist for. Several checks assume that the text was set and that the content has a minimum length, so a regression can take the test down instead of being described by it.

The most serious form is the bare `calls[0]`. The annotation with the Arial `DS`, the two rotated ones, the typewriter and the icon with its caption beside it all index the vector without looking at its size. If the generator stops calling the typesetter for one of them, `calls` is empty and `calls[0]` is undefined behaviour. In practice this is probably a crash of the test binary, which also loses the results of every test that has not run yet.

The second form is in the loop over the free text cases. `content.substr(strlen(c.start), strlen(c.textColor))` throws `std::out_of_range` when the content is shorter than `c.start`, and `content.substr(content.size() - 2)` throws when the content has fewer than two bytes, because the unsigned subtraction wraps. GoogleTest normally turns such an exception into a failure, but the test body ends there and the message speaks of a string position rather than of the appearance.

The third form is milder. `ASSERT_EQ(calls.size(), 1u)` is safe, but it returns from the whole test function. In the loop this means that one case without text hides the remaining cases and all the rotation and growth checks below. For the "Go" caption it hides the "Play" caption that follows. These annotations are independent of each other, so one failure says nothing about the next and should not silence it.

A concrete input shows the difference. Take the case `/BS << /W 0 >> /Q 2`, whose start is `q\n` and whose text colour is `0.000 0.000 0.000 rg\n`, and suppose that the generator produces no stream, so that the content is empty. Today the first comparison fails, then `substr(2, 21)` on an empty string throws and the test ends. If I compare the first 23 bytes with the start and the colour joined together, the failure shows an empty string against the full expected text, and the loop goes on.

Joining the two prefix comparisons loses nothing. The content begins with `c.start` followed by `c.textColor` exactly when both of the present comparisons hold, and `substr(0, n)` accepts any `n`, however short the string is. For the ending I want a small helper that answers the last bytes of a string, or the whole string when it is shorter. An empty content then compares unequal to `Q\n` in the ordinary way.

For the recorded calls I prefer one helper that answers the first call by value. When there is none, it reports a failure and answers a value-initialised `FakeFontEmbedder::Call`. That structure has no constructor of its own, so its strings are then empty and its numbers are zero, and the checks after it can read it safely. Returning a copy rather than a reference avoids needing a static empty call, and the cost of copying two short strings does not matter in a test.

The alternative that the code itself suggests is an `ASSERT_EQ` or `ASSERT_FALSE` in front of each unguarded access. It would remove the undefined behaviour, but it would spread the third problem to more places, since each assertion leaves the whole test. Splitting every annotation into its own `TEST` would also work, but it moves far more code than the problem deserves and breaks up cases that are deliberately told together.

A failure raised inside a helper carries the helper's line number, so by itself it would not tell which annotation lacked its text. I therefore pass a short description and put it in the message. In the loop the description is simply `c.entries`, which the scoped trace prints as well. For the others it is a phrase such as "quarter turn" or "typewriter".

The two places that require exactly one call must keep that requirement, so the size is still compared with `1u`, only as an expectation instead of an assertion. With zero calls, the size check and the helper both fail. With two calls, the size check fails and the first call is still examined. For the places that have no size check today I only require that a first call exists. The typewriter runs with `fitBounds`, and I would have to check how many calls that takes before pinning a count.

The -90 rotation has a different weakness. `EXPECT_FALSE(has(down.content(), " cm\n"))` is satisfied by an empty string, so it cannot tell unrotated text from no appearance at all. The annotation turned by 450 has the same `Rect` and `Contents` and neither names a colour, and its content is already expected to hold `0.000 0.000 0.000 rg\n`. I can expect the same colour line for -90, which makes the absence of a matrix meaningful.

All expected values stay as they are: 46 and 96 for the quarter turn, 2 and 48 for the unrotated text, 250 for the typewriter, 20 for the caption's height and for the icon's neighbour. With a working generator every comparison sees the same data as before, so the tests should pass unchanged. To confirm the failing side, it is worth temporarily making the fake record nothing and looking at the output: each annotation whose first call is read should then be named, with no crash and no early end in these two tests.

@@ -12,6 +12,23 @@
 
 std::string pictureAnnot(const std::string& subtype, const std::string& entries) {
   return "<< /Type /Annot /Subtype /" + subtype + " " + entries + " >>";
+}
+
+// The first text the typesetter was asked to set. When there was none, this is reported as a
+// failure of the annotation that which describes, and the call answered is an empty one (no
+// text, no font name, all numbers 0), so that the checks after it still run.
+FakeFontEmbedder::Call firstCall(const AnnotUnderTest& t, const char* which) {
+  const auto& calls = t.layer->fake()->calls;
+  if (calls.empty()) {
+    ADD_FAILURE() << "no text was set for: " << which;
+    return FakeFontEmbedder::Call();
+  }
+  return calls[0];
+}
+
+// The last count bytes of text, or the whole of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 }  // namespace
@@ -41,34 +58,39 @@
     AnnotUnderTest t(pictureAnnot("FreeText", std::string("/Rect [0 0 100 50] /Contents (Hi) ") + c.entries));
     t.generate(false, 0, nullptr, true);
     std::string content = t.content();
-    EXPECT_EQ(content.substr(0, strlen(c.start)), c.start);
-    EXPECT_EQ(content.substr(strlen(c.start), strlen(c.textColor)), c.textColor);
-    auto& calls = t.layer->fake()->calls;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].fontSize, c.size);
-    EXPECT_EQ(calls[0].flags & 3, c.align);
-    EXPECT_EQ(calls[0].mode, 1);
-    EXPECT_EQ(calls[0].percentSetting, 100);
+    // The text colour follows the box at once.
+    std::string start = std::string(c.start) + c.textColor;
+    EXPECT_EQ(content.substr(0, start.size()), start);
+    EXPECT_EQ(t.layer->fake()->calls.size(), 1u);
+    FakeFontEmbedder::Call call = firstCall(t, c.entries);
+    EXPECT_EQ(call.fontSize, c.size);
+    EXPECT_EQ(call.flags & 3, c.align);
+    EXPECT_EQ(call.mode, 1);
+    EXPECT_EQ(call.percentSetting, 100);
     EXPECT_EQ(t.layer->fake()->mode, 0);  // restored
     EXPECT_EQ(t.layer->fake()->percentSetting, 120);
-    EXPECT_EQ(content.substr(content.size() - 2), "Q\n");
+    EXPECT_EQ(lastBytes(content, 2), "Q\n");
     EXPECT_TRUE(has(t.formEntry("Resources"), "/Font <</Helv "));
   }
   AnnotUnderTest arial(pictureAnnot("FreeText", "/Rect [0 0 100 50] /Contents (x) /DS (font: 9pt Arial)"));
   arial.generate(false, 0, nullptr, true);
-  EXPECT_EQ(arial.layer->fake()->calls[0].fontName, "Arial");
+  EXPECT_EQ(firstCall(arial, "font from DS").fontName, "Arial");
 
   // Rotation: a quarter turn lays the text along the height; -90 is drawn unrotated.
   AnnotUnderTest up(pictureAnnot("FreeText", "/Rect [0 0 100 50] /Contents (Hi) /Rotate 450"));
   up.generate(false, 0, nullptr, true);
   EXPECT_TRUE(has(up.content(), "0.000 0.000 0.000 rg\nq 0 1 -1 0 98.0000 2.0000 cm\n"));
-  EXPECT_EQ(up.layer->fake()->calls[0].x1, 46);
-  EXPECT_EQ(up.layer->fake()->calls[0].y1, 96);
+  FakeFontEmbedder::Call upCall = firstCall(up, "quarter turn");
+  EXPECT_EQ(upCall.x1, 46);
+  EXPECT_EQ(upCall.y1, 96);
   AnnotUnderTest down(pictureAnnot("FreeText", "/Rect [0 0 100 50] /Contents (Hi) /Rotate -90"));
   down.generate(false, 0, nullptr, true);
+  // The text's colour is there, so the missing matrix is not just a missing appearance.
+  EXPECT_TRUE(has(down.content(), "0.000 0.000 0.000 rg\n"));
   EXPECT_FALSE(has(down.content(), " cm\n"));
-  EXPECT_EQ(down.layer->fake()->calls[0].x0, 2);
-  EXPECT_EQ(down.layer->fake()->calls[0].y1, 48);
+  FakeFontEmbedder::Call downCall = firstCall(down, "rotation of -90");
+  EXPECT_EQ(downCall.x0, 2);
+  EXPECT_EQ(downCall.y1, 48);
 
   // A typewriter with fitBounds lays lines out to the crop box and widens to its longest line.
   AnnotUnderTest typed(pictureAnnot("FreeText",
@@ -76,8 +98,9 @@
                                     "/DA (/Helv 12 Tf)"),
                        {}, "", "/CropBox [0 0 250 300]");
   typed.generate(true, 0, nullptr, true);
-  EXPECT_EQ(typed.layer->fake()->calls[0].x1, 250);
-  EXPECT_EQ(typed.layer->fake()->calls[0].flags & 0x500, 0x500);
+  FakeFontEmbedder::Call typedCall = firstCall(typed, "typewriter");
+  EXPECT_EQ(typedCall.x1, 250);
+  EXPECT_EQ(typedCall.flags & 0x500, 0x500);
   EXPECT_EQ(typed.entry("Rect"), "[10 10 80 40]");
   // Every free text with fitBounds grows downwards to its lines; without it nothing moves.
   AnnotUnderTest tall(
@@ -235,13 +258,13 @@
   // A caption with a DA size of 0 fills the whole box, shrunk to fit.
   AnnotUnderTest go(pictureAnnot("Link", "/Rect [0 0 60 20] /MK << /CA (Go) /TP 0 >> /DA (0 g /Helv 0 Tf)"));
   go.generate(false, 0, nullptr, true);
-  auto& calls = go.layer->fake()->calls;
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].flags, 0x4000125);
-  EXPECT_EQ(calls[0].fontSize, 20);
-  EXPECT_EQ(calls[0].x1, 60);
-  EXPECT_EQ(calls[0].y1, 20);
-  EXPECT_EQ(calls[0].fontName, "Helv");
+  EXPECT_EQ(go.layer->fake()->calls.size(), 1u);
+  FakeFontEmbedder::Call goCall = firstCall(go, "caption alone");
+  EXPECT_EQ(goCall.flags, 0x4000125);
+  EXPECT_EQ(goCall.fontSize, 20);
+  EXPECT_EQ(goCall.x1, 60);
+  EXPECT_EQ(goCall.y1, 20);
+  EXPECT_EQ(goCall.fontName, "Helv");
   EXPECT_TRUE(has(go.formEntry("Resources"), "/ProcSet [/PDF /Text]"));
   // Caption to the right of the icon: the icon keeps the left half's width it needs.
   AnnotUnderTest beside(
@@ -249,8 +272,9 @@
       {icon});
   beside.generate(false, 0, nullptr, true);
   EXPECT_TRUE(has(beside.content(), "q 2.0000 0 0 2.0000 0.0000 0.0000 cm /FRM Do Q\n"));
-  EXPECT_EQ(beside.layer->fake()->calls[0].x0, 20);
-  EXPECT_EQ(beside.layer->fake()->calls[0].flags, 0x4000105);
+  FakeFontEmbedder::Call besideCall = firstCall(beside, "caption beside the icon");
+  EXPECT_EQ(besideCall.x0, 20);
+  EXPECT_EQ(besideCall.flags, 0x4000105);
 }
 
 // A stamp known only by its name: its words framed in its colour (red without one) in a box of
